The closing counts of this comparison hide what the damaged copies did. A copy that decodes through corrupt data is added to "refused", although damaged is an outcome of its own. Nothing shows which kind of damage led to which outcome, so a kind that never exercises the decoder goes unnoticed. With one picture given, each "foreign sector" copy equals the picture itself, yet still counts as a comparison. The report should give the outcomes for each kind of damage, keep damaged apart from refused, and count copies that came out unchanged separately, without comparing them.

The program exists to show that a decode at an eighth of the size gives the same outcome as a full decode, on undamaged pictures and on damaged copies. Its closing line is the evidence a maintainer relies on when nothing differs, so the counts in it have to say what was really exercised. At present they do not, for three related reasons.

The first is the split between accepted and refused. The loop tests whether `full.result` is `JpegDecodeResult::Decoded`, and everything else increments `refused`. `JpegDecodeResult` has four values, though, and `Damaged` means that the stream decodes to its end through data the decoder found corrupt. That is not a refusal, and the extended rules treat such pictures quite differently from corrupt ones. A run in which most copies are damaged and a run in which most are corrupt print the same figures today.

The second reason is that the counters cover the whole run. Each `Variant` carries a label such as "cut at 50%", but that label is printed only on a disagreement. When all outcomes agree, nothing tells whether cuts, bit flips or lost sectors produced any mix of outcomes. If one kind always leads to `Corrupt` at the first marker, it tests very little, and the total conceals that.

The third is a flaw in one kind of damage. The foreign sector comes from the next picture, chosen as `pictures[(i + 1) % pictures.size()]`. With a single path on the command line, that index is the picture itself. The byte placed at `j` is then `other[(j - at + at % other.size()) % other.size()]`, and because `at` is below the picture's size, this is simply `other[j]`, the byte already there.

A concrete case makes this clear. Take one picture of 10000 bytes and a sector at offset 1024. For `j` equal to 1030 the expression gives 1030 - 1024 + 1024, which is 1030. The whole copy equals the original, and so do all twelve foreign copies. They are decoded twice each and counted as if a foreign sector had been tested.

For that same picture the program makes one undamaged variant, eight cuts, sixty bit flips and forty-eight sector copies, so it reports 117 comparisons today. With unchanged copies set aside it reports at most 105, and the foreign row shows 0 compared and 12 unchanged. If a zeroed sector happens to be zero already, which padding inside a header could well cause, that copy moves to the unchanged column too.

I give each variant a `DamageKind` next to its label and keep one `Tally` per kind. Deriving the kind from the label text would avoid the new field, but the labels end in positions and percentages, and parsing them back would tie the table to the wording of a message. The labels themselves stay as they are, so the "DIFFERS" lines read as before.

Bit flips get two kinds. The first thirty are aimed at the first 2048 bytes, where headers and tables lie, and the other thirty fall anywhere. They are drawn separately because they are expected to fail differently, so putting them in one row would hide the very contrast they were made for. The draws from `random` keep their order, so the same picture still gets the same damage.

The check for unchanged copies compares `variant.bytes` with `pictures[i]` before anything is decoded. I prefer this to a special case for a single picture, because it also catches a sector that was already zero and two paths that name identical files. The undamaged variant is exempt, since being equal to the picture is its purpose. A vector comparison costs next to nothing beside two decodes.

I considered taking the foreign sector from a different offset when there is only one picture. That would make it a sector from elsewhere in the same file, which is a misplaced sector rather than another picture's data, and the row's name would be wrong. Saying in the usage comment that at least two pictures are needed, and letting the table show the zero, is more honest.

`Tally` stores its outcomes in an array indexed by `JpegDecodeResult`, whose four enumerators take the values 0 to 3. The verdict counted is that of the full decode, as it is now, because that decode is the reference. A cut that ends before the last row of blocks should therefore appear under "damaged", whereas today it raises `refused`. "Refused" in the closing line becomes the sum of `Corrupt` and `TooLarge`. Thumbnail-sized pictures are still counted only among the decoded ones.

The table comes after any "DIFFERS" lines and before the closing line, with one row for each kind and a total. A kind with no copies keeps its row of zeros, because its absence is exactly what a reader needs to notice. The closing line takes its numbers from the total row, so the two cannot drift apart. Anyone who reads that line with a script will notice the added "damaged" and "left out unchanged" figures and the smaller number of comparisons.

The exit status should keep its meaning: 1 when any outcome differs. Leaving out unchanged copies should not hide a disagreement, because the same bytes are still compared in the "as made" variant. The one theoretical exception is a decode stopped by a time limit, whose verdict could vary between two attempts on the same bytes, and that is no reason to repeat an identical stream.

To check the result, I would run it with one picture and confirm that the foreign row has nothing compared and twelve unchanged, provided the picture is large enough for sector damage. With two different pictures that row should normally fill. In both runs decoded, damaged, corrupt and too large must add up to the compared column in each row, and the rows must add up to the total.

@@ -3,14 +3,18 @@
 // a thumbnail) must be the same for every picture given and for damaged
 // copies of each, the kinds of damage a rescue meets: cut short, a bit
 // flipped, a sector of noise or zeros, a sector missing, a sector of another
-// picture in place of one of its own. Prints every disagreement, the counts,
-// and the time each way over the undamaged pictures.
+// picture in place of one of its own. Prints every disagreement, a table of
+// the full decode's outcomes by kind of damage, the counts, and the time each
+// way over the undamaged pictures. A copy its damage left unchanged is counted
+// apart and not compared; give two pictures or more, or every foreign sector
+// is the picture's own.
 //
 //   jpeg_validation_modes FILE.jpg...
 //
 // Exit status 1 when any outcome differs.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,7 +66,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What was done to a copy: a row each in the table of outcomes.
+enum class DamageKind { AsMade, Cut, EarlyFlip, Flip, Noise, Zeros, Missing, Foreign };
+// In the enumeration's order, which indexes the tallies.
+constexpr DamageKind kDamageKinds[] = {
+    DamageKind::AsMade, DamageKind::Cut,   DamageKind::EarlyFlip, DamageKind::Flip,
+    DamageKind::Noise,  DamageKind::Zeros, DamageKind::Missing,   DamageKind::Foreign};
+
+const char* Name(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::AsMade:
+      return "as made";
+    case DamageKind::Cut:
+      return "cut short";
+    case DamageKind::EarlyFlip:
+      return "early bit flip";
+    case DamageKind::Flip:
+      return "bit flip";
+    case DamageKind::Noise:
+      return "noise sector";
+    case DamageKind::Zeros:
+      return "zero sector";
+    case DamageKind::Missing:
+      return "missing sector";
+    case DamageKind::Foreign:
+      return "foreign sector";
+  }
+  return "?";
+}
+
 struct Variant {
+  DamageKind kind;
   std::string label;
   Bytes bytes;
 };
@@ -78,21 +112,26 @@
   };
   for (const int percent : {1, 5, 10, 25, 50, 75, 90, 99}) {
     Bytes cut(original.begin(), original.begin() + static_cast<ptrdiff_t>(size * percent / 100));
-    variants.push_back({"cut at " + std::to_string(percent) + "%", std::move(cut)});
+    variants.push_back(
+        {DamageKind::Cut, "cut at " + std::to_string(percent) + "%", std::move(cut)});
   }
   // Headers and tables carry most of what can fail hard: flip bits there
   // more often than in the entropy-coded data.
   for (int i = 0; i < 60; ++i) {
     Bytes flipped = original;
-    const size_t at = i < 30 ? position(0, std::min<size_t>(size, 2048)) : position(0, size);
+    const bool early = i < 30;
+    const size_t at = early ? position(0, std::min<size_t>(size, 2048)) : position(0, size);
     flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-    variants.push_back({"bit flip at " + std::to_string(at), std::move(flipped)});
+    variants.push_back({early ? DamageKind::EarlyFlip : DamageKind::Flip,
+                        "bit flip at " + std::to_string(at), std::move(flipped)});
   }
   const size_t sector = 512;
   if (size > 2 * sector) {
     for (int i = 0; i < 12; ++i) {
       const size_t at = position(0, size / sector - 1) * sector;
       Bytes noise = original, zeros = original, missing = original, foreign = original;
+      // Where `other` is the picture itself, the foreign copy comes out
+      // unchanged; so does the zeroed one over a sector of zeros.
       for (size_t j = at; j < at + sector; ++j) {
         noise[j] = static_cast<uint8_t>(random());
         zeros[j] = 0;
@@ -101,13 +140,37 @@
       missing.erase(missing.begin() + static_cast<ptrdiff_t>(at),
                     missing.begin() + static_cast<ptrdiff_t>(at + sector));
       const std::string where = " at " + std::to_string(at);
-      variants.push_back({"noise sector" + where, std::move(noise)});
-      variants.push_back({"zero sector" + where, std::move(zeros)});
-      variants.push_back({"missing sector" + where, std::move(missing)});
-      variants.push_back({"foreign sector" + where, std::move(foreign)});
+      variants.push_back({DamageKind::Noise, "noise sector" + where, std::move(noise)});
+      variants.push_back({DamageKind::Zeros, "zero sector" + where, std::move(zeros)});
+      variants.push_back({DamageKind::Missing, "missing sector" + where, std::move(missing)});
+      variants.push_back({DamageKind::Foreign, "foreign sector" + where, std::move(foreign)});
     }
   }
   return variants;
+}
+
+// The outcomes of one kind of copy, by the full decode's verdict.
+struct Tally {
+  long compared = 0, differing = 0, thumbnails = 0;
+  long unchanged = 0;            // equal to the picture as made, so not compared
+  std::array<long, 4> byResult{};  // indexed by JpegDecodeResult
+
+  long Of(JpegDecodeResult result) const { return byResult[static_cast<size_t>(result)]; }
+  Tally& operator+=(const Tally& other) {
+    compared += other.compared;
+    differing += other.differing;
+    thumbnails += other.thumbnails;
+    unchanged += other.unchanged;
+    for (size_t i = 0; i < byResult.size(); ++i) byResult[i] += other.byResult[i];
+    return *this;
+  }
+};
+
+void PrintRow(const char* name, const Tally& tally) {
+  std::printf("%-15s %9ld %9ld %9ld %9ld %9ld %9ld %9ld\n", name, tally.compared,
+              tally.Of(JpegDecodeResult::Decoded), tally.Of(JpegDecodeResult::Damaged),
+              tally.Of(JpegDecodeResult::Corrupt), tally.Of(JpegDecodeResult::TooLarge),
+              tally.differing, tally.unchanged);
 }
 
 double SecondsFor(const std::vector<Bytes>& pictures, JpegDecodeScale scale) {
@@ -140,40 +203,57 @@
     return 2;
   }
   const ScanSettings settings;
-  long compared = 0, differing = 0, accepted = 0, refused = 0, thumbnails = 0;
+  std::array<Tally, std::size(kDamageKinds)> tallies{};
   for (size_t i = 0; i < pictures.size(); ++i) {
-    std::vector<Variant> variants{{"as made", pictures[i]}};
+    std::vector<Variant> variants{{DamageKind::AsMade, "as made", pictures[i]}};
     for (Variant& v : Damage(pictures[i], pictures[(i + 1) % pictures.size()]))
       variants.push_back(std::move(v));
     for (const Variant& variant : variants) {
+      Tally& tally = tallies[static_cast<size_t>(variant.kind)];
+      // Such a copy only repeats the picture as made: it shows nothing of
+      // its kind of damage.
+      if (variant.kind != DamageKind::AsMade && variant.bytes == pictures[i]) {
+        ++tally.unchanged;
+        continue;
+      }
       const Outcome full = Decode(variant.bytes, JpegDecodeScale::Full);
       const Outcome eighth = Decode(variant.bytes, JpegDecodeScale::Eighth);
-      ++compared;
-      if (full.result == JpegDecodeResult::Decoded) {
-        ++accepted;
-        if (IsThumbnailSize(settings, full.width, full.height)) ++thumbnails;
-      } else {
-        ++refused;
-      }
+      ++tally.compared;
+      ++tally.byResult[static_cast<size_t>(full.result)];
+      if (full.result == JpegDecodeResult::Decoded &&
+          IsThumbnailSize(settings, full.width, full.height))
+        ++tally.thumbnails;
       if (!(full == eighth)) {
-        ++differing;
+        ++tally.differing;
         std::printf("DIFFERS %s, %s: full %s %dx%d, eighth %s %dx%d\n", paths[i].c_str(),
                     variant.label.c_str(), Name(full.result), full.width, full.height,
                     Name(eighth.result), eighth.width, eighth.height);
       }
     }
   }
+  std::printf("%-15s %9s %9s %9s %9s %9s %9s %9s\n", "copies", "compared", "decoded", "damaged",
+              "corrupt", "too large", "differing", "unchanged");
+  Tally total;
+  for (const DamageKind kind : kDamageKinds) {
+    const Tally& tally = tallies[static_cast<size_t>(kind)];
+    PrintRow(Name(kind), tally);
+    total += tally;
+  }
+  PrintRow("total", total);
   size_t bytes = 0;
   for (const Bytes& picture : pictures) bytes += picture.size();
   const double full = SecondsFor(pictures, JpegDecodeScale::Full);
   const double eighth = SecondsFor(pictures, JpegDecodeScale::Eighth);
   std::printf(
       "pictures: %zu (%.1f MiB); outcomes compared: %ld (decoded %ld, of them thumbnail-sized %ld; "
-      "refused %ld); differing: %ld\n",
-      pictures.size(), bytes / 1048576.0, compared, accepted, thumbnails, refused, differing);
+      "damaged %ld; refused %ld); left out unchanged: %ld; differing: %ld\n",
+      pictures.size(), bytes / 1048576.0, total.compared, total.Of(JpegDecodeResult::Decoded),
+      total.thumbnails, total.Of(JpegDecodeResult::Damaged),
+      total.Of(JpegDecodeResult::Corrupt) + total.Of(JpegDecodeResult::TooLarge), total.unchanged,
+      total.differing);
   std::printf(
       "undamaged pictures, best of 3: full %.3f s (%.0f MB/s), eighth %.3f s (%.0f MB/s), "
       "eighth/full %.2f\n",
       full, bytes / full / 1e6, eighth, bytes / eighth / 1e6, eighth / full);
-  return differing ? 1 : 0;
-}
+  return total.differing ? 1 : 0;
+}
